Opening a password-protected document can fail with “密码不对” although the user typed the right password. It happens when the password has characters outside ASCII, such as “密码” or “café”, and the document was encrypted with that password in a single-byte Western encoding or in GBK instead of UTF-8, as older documents often are. The user cannot get past this, because retyping does not help. Such documents should open with the password as typed. A password that really is wrong must still be refused with the same message, and documents that open today must keep opening.

OpenDocument turns the typed password into bytes once, with password.toUtf8(), and hands those bytes to processFile. If the library refuses them, the QPDFExc carries qpdf_e_password, and a non-empty password ends in Kind::WrongPassword with “密码不对”. So the present code treats a password as having exactly one byte form, which is UTF-8.

That assumption holds for AES-256 encryption, where the PDF format prescribes UTF-8. The older encryption revisions hash whatever bytes the writing program supplied. The format names PDFDocEncoding for them, but in practice programs also used the encoding of the system they ran on. On Chinese Windows that is probably GBK. The library does not convert the string passed to processFile, so the caller has to supply the right bytes.

Take “密码”. Under the present lines its bytes are E5 AF 86 E7 A0 81. A document encrypted from the GBK bytes C3 DC C2 EB does not match them, and the user is told that the password is wrong. With the new lines the UTF-8 form is refused first, then the GBK form C3 DC C2 EB is tried, and the document opens.

The Western case is similar. “café” ends in C3 A9 in UTF-8, but in E9 in both PDFDocEncoding and the Windows encoding, and in 8E in the Macintosh one. Today only the C3 A9 form is tried, so a document locked with the E9 form is refused. After the change the list holds each distinct form once, and the E9 form opens that document.

For the Western encodings I use QUtil::possible_repaired_encodings, because qpdf provides it for this very problem. It returns the original string first, followed by those single-byte forms that can represent the whole text, without duplicates. Writing my own conversion tables would only repeat the library's work. For “密码” it yields just the original, because none of those encodings contains these characters, so GBK needs a separate step.

For GBK I call iconv, which belongs to POSIX like the other system calls used here. Qt's own converters are an alternative, but whether they know GBK depends on the Qt version and on how it was built. If iconv_open does not know the encoding, or a character cannot be converted, InGbk returns an empty string and PasswordForms leaves that form out. The output buffer can be as long as the input, because GBK needs at most two bytes for any character outside ASCII and UTF-8 needs at least two.

The order of the forms matters a little. UTF-8 stays first, so every document that opens today opens on the first attempt with the same bytes as before. GBK comes last, after the library's list. The order among the later forms affects only how many attempts are needed, since a form that does not match is simply refused.

Trying several forms raises the question of the file handle. At present file.release() gives the stream to the library with the close flag set, so it is gone once that QPDF is destroyed. Opening the path again for each attempt would be wrong, because the path could name a different file by then and CheckHeader would have examined another one. Duplicating the descriptor is also fragile: duplicates share one file offset, and closing one buffered stream can move the offset under the other.

I therefore put the stream into one FileInputSource and pass it to processInputSource for each attempt. It is held by a shared_ptr, so a failed QPDF releases only its own reference, and the successful one keeps the stream open for as long as it needs it. The source gets the same encoded name that processFile gets now, so the name in the library's messages should stay the same. I rewind it before each attempt, which makes every attempt independent of where the previous one stopped.

Each attempt gets a fresh QPDF. Reusing the refused one would be risky, because it has already parsed part of the document and may hold warnings from that. If those warnings were carried over, RepairWarnings would report more damage than the document has. With a new object per attempt, the count comes from the successful reading alone. setSuppressWarnings(true) moves into the same helper so that it applies to every attempt.

Only qpdf_e_password leads to another attempt. A damaged file or a read error has nothing to do with the encoding, so ReadDocument rethrows it at once. When the last form is refused, its error is rethrown too, and the handler in OpenDocument sees the same kind of exception as today. The distinction between Kind::NeedsPassword and Kind::WrongPassword still rests on password.isEmpty(), and the messages do not change.

An empty password and a pure ASCII password both have a single form. For an empty one InGbk returns an empty string, which is skipped. For an ASCII one the GBK bytes equal the original, and std::find keeps them out of the list. These users see no additional attempts. A wrong password outside ASCII costs a few more, which is acceptable for an action that the user starts by hand.

The inspection and both signing paths call OpenDocument with the password as typed, so they all benefit without a change to the signature. What remains to be checked is whether the certificate signing hands the same password to some other component that reads the document separately. If it does, that component probably needs the same treatment. The other thing to confirm is that the build uses qpdf 11 or later, since processInputSource takes a std::shared_ptr from that version on.

Tests should write small documents with an older encryption revision through QPDFWriter and give the user password as explicit bytes. One locked with C3 DC C2 EB should open with “密码”, and one locked with 63 61 66 E9 should open with “café”. An AES-256 document locked with the UTF-8 bytes should still open. A wrong Chinese password should still give WrongPassword, and an empty one NeedsPassword. For a repaired document that opens on a later attempt, the warning line should give the same count as when the document is opened directly with the matching bytes.

@@ -4,13 +4,18 @@
 #include "sign/open_document.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iconv.h>
+#include <qpdf/FileInputSource.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QUtil.hh>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +80,53 @@
                           QStringLiteral("“%1”不是 PDF 文档（开头没有 PDF 的标记）").arg(path));
 }
 
+// The text in GBK, the encoding of Chinese Windows; empty if it cannot be written in it.
+std::string InGbk(std::string utf8) {
+  const iconv_t converter = ::iconv_open("GBK", "UTF-8");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {};
+  // No character takes more bytes in GBK than in UTF-8.
+  std::string result(utf8.size(), '\0');
+  char* in = utf8.data();
+  size_t inLeft = utf8.size();
+  char* out = result.data();
+  size_t outLeft = result.size();
+  const bool complete = ::iconv(converter, &in, &inLeft, &out, &outLeft) != size_t(-1);
+  ::iconv_close(converter);
+  if (!complete) return {};
+  result.resize(result.size() - outLeft);
+  return result;
+}
+
+// The byte strings a typed password may stand for, without repeats. AES-256 documents take it
+// in UTF-8, which comes first; older ones take whatever bytes the program that wrote them used:
+// a single-byte Western encoding or GBK. A password in plain ASCII has only one form.
+std::vector<std::string> PasswordForms(const QString& password) {
+  const std::string typed = password.toStdString();
+  std::vector<std::string> forms = QUtil::possible_repaired_encodings(typed);
+  const std::string gbk = InGbk(typed);
+  if (!gbk.empty() && std::find(forms.begin(), forms.end(), gbk) == forms.end())
+    forms.push_back(gbk);
+  return forms;
+}
+
+// Reads the document with the first of `forms` (at least one) that opens it. Any error other
+// than a refused password ends the search; the last refusal is thrown as the library threw it.
+// Every attempt has its own QPDF, so that no warnings are left over from a refused one.
+std::unique_ptr<QPDF> ReadDocument(const std::shared_ptr<InputSource>& source,
+                                   const std::vector<std::string>& forms) {
+  for (size_t i = 0;; ++i) {
+    auto pdf = std::make_unique<QPDF>();
+    pdf->setSuppressWarnings(true);
+    source->rewind();
+    try {
+      pdf->processInputSource(source, forms[i].c_str());
+      return pdf;
+    } catch (const QPDFExc& error) {
+      if (error.getErrorCode() != qpdf_e_password || i + 1 == forms.size()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 QString DamagedDocument(const QString& path, const std::exception& error) {
@@ -95,19 +147,18 @@
   OpenFile file = OpenRegularFile(path);
   CheckHeader(file.get(), path);
   OpenedDocument document;
-  document.pdf = std::make_unique<QPDF>();
-  QPDF& pdf = *document.pdf;
-  pdf.setSuppressWarnings(true);
   const QByteArray name = QFile::encodeName(path);
-  const QByteArray secret = password.toUtf8();
   try {
-    pdf.processFile(name.constData(), file.release(), true, secret.constData());
-    document.pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    // The attempts share the open file: by now the path may name another one.
+    const auto source = std::make_shared<FileInputSource>(name.constData(), file.release(), true);
+    document.pdf = ReadDocument(source, PasswordForms(password));
+    document.pages = QPDFPageDocumentHelper(*document.pdf).getAllPages();
   } catch (const QPDFExc& error) {
     if (error.getErrorCode() == qpdf_e_password) {
       if (password.isEmpty())
         throw DocumentProblem(Kind::NeedsPassword,
                               QStringLiteral("文档有打开密码，需要密码才能签署：%1").arg(path));
+      // Refused in every encoding it was tried in.
       throw DocumentProblem(Kind::WrongPassword,
                             QStringLiteral("密码不对，打不开文档：%1").arg(path));
     }
@@ -121,7 +172,7 @@
   }
   if (document.pages.empty())
     throw DocumentProblem(Kind::NoPages, QStringLiteral("文档里没有页面，无处签署：%1").arg(path));
-  document.warnings = RepairWarnings(pdf, path);
+  document.warnings = RepairWarnings(*document.pdf, path);
   return document;
 }
 
